The listening run's endings are checked with only one kind of report. Stopping it by SIGINT or `--duration`, filling the disk, and writing into a FIFO are all exercised with CSV alone, so a text or JSON report that is cut short there would go unnoticed. The full-disk and FIFO cases also accept any frames that parse, without asking whether the controller sent them. Please cover these endings in CSV, text and JSON, and compare the frames with the controller's own. Also check noise, bad CRC and silent printers in CSV, bad CRC in JSON, and a plain round in CSV and JSON.

The tests for how a listening run ends are narrower than their comments suggest. `endsCleanly` has two rows, one for SIGINT and one for `--duration`, and both pass `--format csv`. `reportOnAFullDisk` varies only the size limit, and `reportIntoAFifo` has no data at all. A user who listens in text or JSON gets no assurance from any of them about a stop, a full disk or a pipe.

That matters because the formats do not end alike. A text or JSON report closes with its own statistics, which `hearsTheBus` already compares with the outcomes through `lineFigures`. In `endsCleanly` the CSV run puts its statistics into a separate file by `--stats`. The last step of writing a report therefore probably differs between formats, and a clean stop is exactly when that step runs.

There is a second weakness in the same tests. In the full-disk case, the branch for the larger limit checks that the report parses and that `heard.frames` is not empty. The FIFO case checks the same two things. Neither compares the frames with what the controller printed, although `endsCleanly` does so. A report that lost its first exchange or repeated a frame would still satisfy both.

I want one rule for all three: the frames in the report are the first frames the controller sent, in order, and the listener wrote nothing on the line. `endsCleanly` already states this with a wait, a `mid(0, ...)` comparison and a check of `sent.received`. I move it into `compareWithTheController` and call it from the three tests. The wait stays, because the simulator's output reaches the test through a process pipe and can arrive later than the report.

The comparison has to be with a prefix and not with the whole traffic. In these tests the controller has no `--quit-after`, so it may go on sending after the program has ended. If a report holds 5 frames and the controller has printed 9, the helper compares the 5 with the first 5. If the report had skipped the first frame, its 5 would be compared with frames 1 to 5 and fail, whereas the present FIFO and full-disk checks let that pass.

For the figures I take the list that `hearsTheBus` builds inline and make it `figuresOf`. It gives the number of outcomes, then the counts of OK, No reply and CRC error. With three outcomes that are all OK, it yields 3, 3, 0, 0. A text or JSON run stopped by SIGINT must then end with the same four figures in `lineFigures`. If the stop lost the closing statistics, `lineFigures` would stay empty and the comparison would fail.

In `endsCleanly` I pass `--stats` only for CSV. The separate file is already checked for that format, and for text and JSON the figures at the end of the report are the thing to check. Whether a separate statistics file changes the end of a text or JSON report is a question of its own, so I do not let these rows depend on it. The test returns after comparing `lineFigures` in those formats, and the CSV run goes on to the existing file checks unchanged.

The line ending also depends on the format. The present checks ask for CR-LF, which is right for CSV. For text and JSON I ask only that the report ends with a line feed, through a small `lineEnd` helper. That still catches a last line cut in the middle, and it keeps the CSV check as strict as it is.

The full-disk rows need some thought about the limits. With 16 bytes the CSV header does not fit, the earlier report stays, and the message says that the file is left as it was. A single text or JSON line should not fit into 16 bytes either, since the time, the kind and the frame's bytes together are longer than that, so I expect the same result in those formats. The row names say "first line" for them, because there the first thing written is probably a frame and not a header.

For the larger limit I keep 600 bytes for CSV and give text and JSON 2000. A JSON line repeats its field names, and a print request may carry many bytes, so 600 could leave uncomfortably little room for whole lines. With a request interval of 20 ms and a duration of 60 seconds, the report should still reach 2000 bytes long before the run would end by itself. The check that `written.size()` is at most `limit` applies to each row with the larger limit as before.

The full-disk test also lists every `heard*` entry in the folder, to make sure no temporary file is left behind. Since the report's name now follows the format, the expected list has to follow it too. I keep the name in a variable and use it for both the path and the listing, so a JSON row expects exactly `heard.json`.

In `hearsTheBus` I add a plain round in CSV and JSON, noise in CSV, bad CRC in CSV and JSON, and silent printers in CSV. The silent row exposes a small trap in the present code. The last request may or may not be judged before the controller leaves, and the tolerance for that is tied to the tag `silent, json`. With a `silent, csv` row and 12 outcomes, the present condition is false, so 12 outcomes would be compared with the 11 expected and the test would fail.

I therefore make the tolerance depend on whether `options` contains `--silent`. With 12 outcomes the last one is dropped and 11 remain. With 11 nothing is dropped, as for JSON now. The other rows are not affected, so a run with bad CRC must still give all 12 of its outcomes. The figures are compared with the full list of outcomes before anything is dropped, as today.

The cost is a longer run, since each format adds real processes and some of them wait for their duration. I accept that, because the behaviour lies between the program, the signal and the file, and only a run of the built program shows it. The row names of the existing clean-stop and full-disk cases gain the format, so anyone who selects one of those rows by name has to use the new one. What the rows pin down is that each ending leaves whole lines, the frames the controller really sent and, after a clean stop, figures that agree with the report.

@@ -133,6 +133,32 @@
     Printers controller;
 };
 
+// The whole line's figures as the outcomes of its exchanges make them, in the order of
+// Heard::lineFigures.
+QList<int> figuresOf(const QStringList& outcomes)
+{
+    return {int(outcomes.size()), int(outcomes.count(QStringLiteral("OK"))),
+            int(outcomes.count(QStringLiteral("No reply"))),
+            int(outcomes.count(QStringLiteral("CRC error")))};
+}
+
+// How a report's last line ends: CR-LF in CSV, a line feed at least in text and JSON.
+QByteArray lineEnd(const QString& format)
+{
+    return format == QLatin1String("csv") ? "\r\n" : "\n";
+}
+
+// What was heard is what the controller sent from its start, frame for frame, and the
+// listener wrote nothing on the line. The controller may have gone on sending since.
+void compareWithTheController(Printers& controller, const QStringList& frames)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(simTraffic(controller.printed()).frames.size() >= frames.size(),
+                             30000);
+    const SimTraffic sent = simTraffic(controller.printed());
+    QCOMPARE(frames, sent.frames.mid(0, frames.size()));
+    QVERIFY2(sent.received.isEmpty(), qPrintable(sent.received.join(u'\n')));
+}
+
 } // namespace
 
 class tst_ListenRun : public QObject
@@ -153,11 +179,17 @@
         QTest::newRow("plain, text") << QStringList{} << "text" << ok;
         QTest::newRow("merged, csv") << QStringList{"--merge"} << "csv" << ok;
         QTest::newRow("noise, json") << QStringList{"--noise"} << "json" << ok;
-        QTest::newRow("bad CRC, text")
-            << QStringList{"--bad-crc"} << "text" << repeated({"CRC error"}, 12);
+        QTest::newRow("plain, csv") << QStringList{} << "csv" << ok;
+        QTest::newRow("plain, json") << QStringList{} << "json" << ok;
+        QTest::newRow("noise, csv") << QStringList{"--noise"} << "csv" << ok;
+        const QStringList badCrc = repeated({"CRC error"}, 12);
+        QTest::newRow("bad CRC, text") << QStringList{"--bad-crc"} << "text" << badCrc;
+        QTest::newRow("bad CRC, csv") << QStringList{"--bad-crc"} << "csv" << badCrc;
+        QTest::newRow("bad CRC, json") << QStringList{"--bad-crc"} << "json" << badCrc;
         // The last request is still within its time-out when the controller leaves.
-        QTest::newRow("silent, json")
-            << QStringList{"--silent"} << "json" << repeated({"No reply"}, 11);
+        const QStringList noReply = repeated({"No reply"}, 11);
+        QTest::newRow("silent, json") << QStringList{"--silent"} << "json" << noReply;
+        QTest::newRow("silent, csv") << QStringList{"--silent"} << "csv" << noReply;
     }
 
     void hearsTheBus()
@@ -183,37 +215,39 @@
         const Heard heard = parse(report, format);
         QVERIFY2(heard.parsed, report.constData());
         QCOMPARE(heard.frames, sent.frames);
+        if (format != QLatin1String("csv"))
+            QCOMPARE(heard.lineFigures, figuresOf(heard.outcomes));
         QStringList got = heard.outcomes;
-        if (format != QLatin1String("csv"))
-            QCOMPARE(heard.lineFigures,
-                     (QList<int>{int(got.size()), int(got.count(QStringLiteral("OK"))),
-                                 int(got.count(QStringLiteral("No reply"))),
-                                 int(got.count(QStringLiteral("CRC error")))}));
-        if (QTest::currentDataTag() == QLatin1String("silent, json") && got.size() == 12)
+        if (options.contains(QStringLiteral("--silent")) && got.size() == 12)
             got.removeLast(); // judged too when the time-out passed before the controller left
         QCOMPARE(got, outcomes);
     }
 
     // SIGINT and --duration end the run cleanly: exit 0, every line written whole, the report
-    // file (written as it grows) complete.
+    // file (written as it grows) complete in each format, with the statistics of what it holds.
     void endsCleanly_data()
     {
         QTest::addColumn<bool>("interrupt");
-        QTest::newRow("SIGINT") << true;
-        QTest::newRow("--duration") << false;
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"csv", "text", "json"}) {
+            QTest::addRow("SIGINT, %s", format) << true << format;
+            QTest::addRow("--duration, %s", format) << false << format;
+        }
     }
 
     void endsCleanly()
     {
         QFETCH(bool, interrupt);
+        QFETCH(QString, format);
+        const bool csv = format == QLatin1String("csv");
         Bench b;
         QVERIFY(b.controller.start({"--master", "--master-interval", "20"}));
-        const QString report = b.path(QStringLiteral("heard.csv"));
+        const QString report = b.path(QStringLiteral("heard.") + format);
         QProcess p;
         const QString stats = b.path(QStringLiteral("stats.csv"));
-        QStringList args{QStringLiteral("--format"), QStringLiteral("csv"),
-                         QStringLiteral("--output"), report,
-                         QStringLiteral("--stats"),  stats};
+        QStringList args{QStringLiteral("--format"), format, QStringLiteral("--output"), report};
+        if (csv)
+            args << QStringLiteral("--stats") << stats;
         if (!interrupt)
             args << QStringLiteral("--duration") << QStringLiteral("1.5");
         b.start(p, args);
@@ -229,16 +263,16 @@
         QVERIFY(p.readAllStandardOutput().isEmpty());
 
         const QByteArray written = readAll(report);
-        QVERIFY(written.endsWith("\r\n"));
-        const Heard heard = parse(written, QStringLiteral("csv"));
+        QVERIFY2(written.endsWith(lineEnd(format)), written.constData());
+        const Heard heard = parse(written, format);
         QVERIFY2(heard.parsed, written.constData());
         QVERIFY(heard.frames.size() >= 2);
-        // What was heard is what the controller sent from its start, frame for frame.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            simTraffic(b.controller.printed()).frames.size() >= heard.frames.size(), 30000);
-        const SimTraffic sent = simTraffic(b.controller.printed());
-        QCOMPARE(heard.frames, sent.frames.mid(0, heard.frames.size()));
-        QVERIFY(sent.received.isEmpty());
+        compareWithTheController(b.controller, heard.frames);
+        if (!csv) {
+            // The statistics end the report itself.
+            QCOMPARE(heard.lineFigures, figuresOf(heard.outcomes));
+            return;
+        }
         // The statistics of the same exchanges, in a file of their own, the line's last.
         const CsvRows figures(readAll(stats));
         QVERIFY(figures.ok);
@@ -251,25 +285,33 @@
 
     void reportOnAFullDisk_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("limit"); // bytes
-        QTest::newRow("header too long") << 16;
-        QTest::newRow("after a few lines") << 600;
+        QTest::newRow("header too long, csv") << "csv" << 16;
+        QTest::newRow("first line too long, text") << "text" << 16;
+        QTest::newRow("first line too long, json") << "json" << 16;
+        QTest::newRow("after a few lines, csv") << "csv" << 600;
+        // More room, as a line may be longer here: JSON names its fields on each.
+        QTest::newRow("after a few lines, text") << "text" << 2000;
+        QTest::newRow("after a few lines, json") << "json" << 2000;
     }
 
     // A report that stops fitting (a full disk): exit 2 and why. The earlier report stays
     // until a first piece is in; after that, the file ends with the last line written whole.
     void reportOnAFullDisk()
     {
+        QFETCH(QString, format);
         QFETCH(int, limit);
         Bench b;
         QVERIFY(b.controller.start({"--master", "--master-interval", "20"}));
-        const QString report = b.path(QStringLiteral("heard.csv"));
+        const QString name = QStringLiteral("heard.") + format;
+        const QString report = b.path(name);
         const QByteArray old = "the earlier report\r\n";
         writeAll(report, old);
         QProcess p;
         limitFileSize(p, rlim_t(limit));
-        b.start(p, {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--output"),
-                    report, QStringLiteral("--duration"), QStringLiteral("60")});
+        b.start(p, {QStringLiteral("--format"), format, QStringLiteral("--output"), report,
+                    QStringLiteral("--duration"), QStringLiteral("60")});
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QByteArray err = p.readAllStandardError();
@@ -283,21 +325,30 @@
             QVERIFY2(err.contains("; the file is left as it was"), err.constData());
         } else {
             QVERIFY(written.size() <= limit);
-            QVERIFY2(written.endsWith("\r\n"), written.constData());
-            const Heard heard = parse(written, QStringLiteral("csv"));
+            QVERIFY2(written.endsWith(lineEnd(format)), written.constData());
+            const Heard heard = parse(written, format);
             QVERIFY2(heard.parsed, written.constData());
             QVERIFY(!heard.frames.isEmpty());
+            compareWithTheController(b.controller, heard.frames);
             QVERIFY2(err.contains("; the file ends with the last line written whole"),
                      err.constData());
         }
         QCOMPARE(QDir(b.path(QStringLiteral(".")))
                      .entryList({QStringLiteral("heard*")}, QDir::AllEntries | QDir::Hidden),
-                 QStringList{QStringLiteral("heard.csv")});
+                 QStringList{name});
     }
 
     // A FIFO as the report: written line by line, and still a FIFO afterwards.
+    void reportIntoAFifo_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"csv", "text", "json"})
+            QTest::newRow(format) << format;
+    }
+
     void reportIntoAFifo()
     {
+        QFETCH(QString, format);
         Bench b;
         QVERIFY(b.controller.start({"--master", "--master-interval", "40"}));
         const QByteArray fifo = QFile::encodeName(b.path(QStringLiteral("heard")));
@@ -305,7 +356,7 @@
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         QProcess p;
-        b.start(p, {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--output"),
+        b.start(p, {QStringLiteral("--format"), format, QStringLiteral("--output"),
                     QFile::decodeName(fifo), QStringLiteral("--duration"), QStringLiteral("1")});
         QVERIFY(p.waitForFinished(120000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
@@ -314,8 +365,12 @@
         for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
             heard.append(buf, n);
         ::close(reader);
-        const Heard h = parse(heard, QStringLiteral("csv"));
+        QVERIFY2(heard.endsWith(lineEnd(format)), heard.constData());
+        const Heard h = parse(heard, format);
         QVERIFY2(h.parsed && !h.frames.isEmpty(), heard.constData());
+        compareWithTheController(b.controller, h.frames);
+        if (format != QLatin1String("csv"))
+            QCOMPARE(h.lineFigures, figuresOf(h.outcomes));
         struct stat st
         {
         };
